In the search result placeholder and the network card placeholder, the grey shapes are positioned by coordinate arithmetic spelled out at each call. Bars that stand for text depend on a running offset or on hand-computed distances from the centre line, and round shapes are rounded boxes whose radius has to be kept at half the side by hand. Changing one height or gap means recomputing other numbers, and a slip only shows on screen. The painting code of both cards should state the stacks of bars and the discs directly, and both cards must look exactly as they do now.

Both cards paint their grey shapes with paintBone, which takes a QRectF and a corner radius and draws a rounded rectangle. That primitive is fine, but the callers use it for two things it does not express: a vertical stack of text bars, and a disc. The meaning therefore sits in the arithmetic around each call, and a comment has to explain that a radius of half the side gives a disc.

The search result card keeps a mutable y and advances it between calls with sums such as 16 + 8 and 12 + 12. The first number repeats the height of the bar just painted and the second is the gap below it, but nothing ties that first number to the height in the QRectF one line earlier. The network card writes the same kind of stack differently: its bars start at cy - 15 and cy + 5, and the gap of 6 appears only in the comment. If the first bar there grew from 14 to 16, the cy + 5 would have to change too, or the gap would shrink to 4.

The discs have a similar weakness. Each one names its side twice and its radius once, and the position subtracts the side or half of it again. In the search card, 36 appears four times in a single call, followed by 18. If one of them is missed when the size changes, the shape becomes an oval or a rounded square, or it moves away from its corner, and the compiler has nothing to say about it.

I want a small record for a text bar with its width, height and the gap below it, and a function that paints a list of these downwards from a top left point. The height is then written once and used both for the rectangle and for the advance. The radius of 8, which is the same for all six text bars in the two cards, can live in that function. A second function takes a centre and a diameter and derives the box and the radius from them. The list parameter is a std::initializer_list, so the stack reads as a table at the call, and the header for it has to be included.

For the disc I considered drawEllipse, which looks like the obvious call. However, it may rasterise the antialiased edge slightly differently from drawRoundedRect, and the aim here is an unchanged picture. Going through paintBone keeps the same drawing call and the same colour. I also considered a layout of ShimmerBone widgets, but that would turn a single paintEvent into a tree of widgets for every card, which is a much larger change than the awkward arithmetic deserves.

Take a search card whose top is 8, right edge 384 and bottom edge 152. Today y starts at 20 and moves to 44, 68 and 84, and the disc's box starts at 336 horizontally and 104 vertically. With the stack described as heights 16, 12, 10, 10 and gaps 8, 12, 6, the bars start at the same 20, 44, 68 and 84. The disc's centre is 30 in from the corner, at 354 and 122, and subtracting the radius of 18 gives 336 and 104 again.

For the network card, take cy as 30. The present bars start at 15 and 35. The new stack starts at cy - 15, which is 15, and advances by 14 + 6 to 35. The left disc centred on inner.left() + 18 still has its left edge at inner.left(), and the right one centred 10 inside inner.right() still spans the last 20 units. The last bar in each stack needs no gap, so that member defaults to 0. The painting order stays bars then disc in one card, and disc, bars, disc in the other.

The constructors keep their signatures, so the screens that create four search cards or six network cards are not affected. The check worth having is a rendering of both cards before and after, compared pixel by pixel at the same width and theme. The screenshot test already builds both skeletons, so it is probably the right place to look for a difference.

@@ -9,6 +9,7 @@
 #include "widgets/messages/shimmer_loading.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
@@ -58,6 +59,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(onSurface(0.12));
     p.drawRoundedRect(box, radius, radius);
+}
+
+// A bar that stands for one line of text, and the gap between it and the bar below.
+struct TextBone {
+    qreal width;
+    qreal height;
+    qreal gapBelow = 0;
+};
+
+// Stacks the bones downwards from topLeft, all with the same left edge.
+void paintTextBones(QPainter& p, QPointF topLeft, std::initializer_list<TextBone> bones) {
+    for (const TextBone& bone : bones) {
+        paintBone(p, QRectF(topLeft, QSizeF(bone.width, bone.height)), 8);
+        topLeft.ry() += bone.height + bone.gapBelow;
+    }
+}
+
+// A square bone turns into a disc when its radius is half its side.
+void paintDisc(QPainter& p, const QPointF& center, qreal diameter) {
+    const qreal radius = diameter / 2;
+    paintBone(p, QRectF(center.x() - radius, center.y() - radius, diameter, diameter), radius);
 }
 
 // The painted search result card: cover block and text bones.
@@ -85,18 +107,10 @@
         p.fillRect(cover, onSurface(0.08));
         p.restore();
         material_icon::paint(p, cover, QStringLiteral("auto_stories"), onSurface(0.15), 32);
-        const qreal x = cover.right() + 12;
-        qreal y = card.top() + 12;
-        paintBone(p, QRectF(x, y, 180, 16), 8);
-        y += 16 + 8;
-        paintBone(p, QRectF(x, y, 120, 12), 8);
-        y += 12 + 12;
-        paintBone(p, QRectF(x, y, 90, 10), 8);
-        y += 10 + 6;
-        paintBone(p, QRectF(x, y, 70, 10), 8);
-        // A radius of half the side turns this bone into a disc, 12 in from the card's lower right
-        // corner.
-        paintBone(p, QRectF(card.right() - 12 - 36, card.bottom() - 12 - 36, 36, 36), 18);
+        paintTextBones(p, QPointF(cover.right() + 12, card.top() + 12),
+                       {{180, 16, 8}, {120, 12, 12}, {90, 10, 6}, {70, 10}});
+        // The edge of the disc is 12 in from the card's right and bottom edges.
+        paintDisc(p, card.bottomRight() - QPointF(12 + 18, 12 + 18), 36);
     }
 };
 
@@ -229,13 +243,11 @@
     p.drawRoundedRect(card, theme.card.radius, theme.card.radius);
     const QRectF inner = card.adjusted(10, 6, -10, -6);
     const qreal cy = inner.center().y();
-    paintBone(p, QRectF(inner.left(), cy - 18, 36, 36), 18);
-    const qreal x = inner.left() + 36 + 10;
-    // The two text bones form a block centred on cy: 14 high, a gap of 6, then 10 high, from cy -
-    // 15 to cy + 15.
-    paintBone(p, QRectF(x, cy - 15, 120, 14), 8);
-    paintBone(p, QRectF(x, cy + 5, 80, 10), 8);
-    paintBone(p, QRectF(inner.right() - 20, cy - 10, 20, 20), 10);
+    paintDisc(p, QPointF(inner.left() + 18, cy), 36);
+    // The two text bones and their gap are 14 + 6 + 10 = 30 high, so a start 15 above cy centres
+    // them on it.
+    paintTextBones(p, QPointF(inner.left() + 36 + 10, cy - 15), {{120, 14, 6}, {80, 10}});
+    paintDisc(p, QPointF(inner.right() - 10, cy), 20);
 }
 
 NetworkLoadingSkeleton::NetworkLoadingSkeleton(int itemCount, QWidget* parent) : QWidget(parent) {
